When the full dealer contract cannot be opened from the contract screen, the user only gets an error message, and retrying may well fail the same way. They are then asked to accept a text they have no means of reading. After such a failure, the screen should also give the contract's web address, in a form the user can select or copy in one click, whenever that address is known. The address should go away when the error message changes. If the contract then opens, the failure message should be withdrawn with the address. Existing error texts stay as they are.

_ouvrirContratComplet() builds the address of the contract page, hands it straight to ouvrirLien(), and reports two kinds of failure through definirErreur(). A false result gives "Impossible d'ouvrir le contrat complet. Réessayez.", and an exception gives the same beginning followed by its own text. In both cases the address is a temporary inside the call, so it is lost as soon as the call ends, and the user never learns what the application was trying to open.

That matters because ouvrirLien() returns false when the link is refused or when nothing on the desktop opened it. On a machine without a usable default browser, a second press most likely gives the same result, so "Réessayez" is poor advice on its own. The user could still open the page in a browser they start by hand, or on another device, if they had the address.

I therefore want a small fallback block under the error label: a sentence, the address in a field, and a button that copies it. It is created hidden, and it appears when opening fails and there is an address to give. The two error texts stay exactly as they are, since they are still correct and a test may well compare them.

The simplest alternative is to append the address to the error text. I reject it because it changes messages that exist today, and because m_erreur is a word-wrapped label in which a long address has few places to break. Its text is not made selectable in the lines that set it up either. A read-only QLineEdit scrolls a long text inside its own width and supports selection and the usual copy shortcut without further work.

The class declaration lives in the header, and I prefer to leave it alone for a block that only this source file manages. The block is therefore built by a function in the anonymous namespace and found again with findChild() through its object name. The screen's widgets already carry object names, so this follows a convention that is in place, and it gives a test the handles it needs.

The block must not outlive the message it explains. If a different error replaced the link failure in the label, a contract address below it would be misleading. I make definirErreur() withdraw the block every time it is called, and _ouvrirContratComplet() sets the address only after it has set its message. Since the comment at the top of the file says that errors go through definirErreur(), the accepting and sign-out actions need no knowledge of the block.

A single function, definirAdresseSecours(), covers both showing and hiding. It fills the field with the encoded form of the QUrl and makes the block visible only when that text is not empty. Passing a default QUrl hides it. This also settles the case in which adressePageLegale() gives an empty QUrl because the address does not parse: the error message appears as it does now, and no empty field is offered.

For the exception path, the address has to be declared before the try block. If adressePageLegale() throws, the variable is still empty and only the message is displayed. If ouvrirLien() throws, the variable already holds the address, so the user gets both the message with the exception's text and the fallback. Keeping the call inside the try block preserves the present handling of a failure while the address is built.

Success needs a decision too. Today a successful opening touches nothing, so a failure followed by a success leaves "Impossible d'ouvrir le contrat complet. Réessayez." on the screen although the page has just opened. With an address beside it, that would look even more wrong. I do not want to clear the label blindly, however, because it may hold an error from another action, probably a failed acceptance, which the user still needs to read.

The block itself gives the answer: it is out of its hidden state only while the label holds a link failure. On success I therefore clear the error only if the block is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not shown, for example in a test that never shows the window. A link failure without an address is not recognised this way, and its message stays after a later success, as it does now.

Take a valid address and an opener that returns false. Under the present lines the label reads "Impossible d'ouvrir le contrat complet. Réessayez." and that is all. Under the new lines the label reads the same, and the field below it contains the full address, ending in /legal/contrat-dealer.html. If the opener then returns true on a second press, the present lines keep the message, while the new ones empty the label and hide both it and the block.

The copy button places the field's text on the clipboard and changes its own label to "Adresse copiée", because a clipboard write is otherwise invisible. That label has to return to "Copier l'adresse" when the address is offered again, or a new failure would begin by claiming that a copy has been made. definirAdresseSecours() sets it on each call, so the button can be created without a text and the wording is written once. I also move the field's cursor to the start, so that a long address shows its beginning rather than its end.

Few other things change. The file needs the headers for QClipboard, QGuiApplication, QLineEdit and QUrl, and the comment at the top should mention the fallback, since it describes how errors are presented. The block is added to the column directly after m_erreur, so the explanation and the remedy stay together. No signature changes, so the router and the existing test build the screen as before.

A test can use the definirOuvreurLiens() seam with an opener that returns false, then check the unchanged message, the visible state of the block and the address in the field. Clicking the copy button should put that same text on the clipboard. Switching the opener to true and pressing the link again should hide both the message and the block. Two further cases are worth pinning down: an opener that throws still offers the address, and an error that did not come from the link survives a successful opening.

@@ -4,16 +4,21 @@
  * detached coroutines that hold the screen through a QPointer, because it may be destroyed while
  * they wait. They share two flags, one for a running operation and one for an accepted contract,
  * and call actualiser() after changing them; it derives the state of the controls from the flags
- * and the acceptance box. Errors end up in a single label through definirErreur(). Success only
+ * and the acceptance box. Errors end up in a single label through definirErreur(); when the full
+ * contract does not open, its address is offered under that label, to be copied. Success only
  * shows a message here; no navigation is started from this code.
  */
 #include "app/presentation/screens/recrutement/contrat_dealer_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/services/appel_fonction_serveur.h"
@@ -92,6 +97,55 @@
     if (const auto* erreur = dynamic_cast<const Erreur*>(&e))
         return erreur->message();
     return QString::fromUtf8(e.what());
+}
+
+// The fallback for a full contract that does not open: its address in a read-only field, and a
+// button that copies it. It is created hidden; definirAdresseSecours() fills and shows it.
+QWidget* creerSecoursLien(QWidget* parent)
+{
+    auto* secours = new QWidget(parent);
+    secours->setObjectName(QStringLiteral("secoursContratComplet"));
+    auto* colonne = new QVBoxLayout(secours);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    auto* consigne =
+        new QLabel(QStringLiteral("Vous pouvez aussi ouvrir cette adresse dans un navigateur :"), secours);
+    consigne->setWordWrap(true);
+    appliquerStyleTexte(consigne, AppTextStyles::texteCourant());
+    colonne->addWidget(consigne);
+    // A field rather than a label: a long address scrolls in it instead of widening the column.
+    auto* champ = new QLineEdit(secours);
+    champ->setObjectName(QStringLiteral("adresseContratComplet"));
+    champ->setReadOnly(true);
+    colonne->addWidget(champ);
+    // Its text is set with the address, since a click changes it.
+    auto* copier = new QPushButton(secours);
+    copier->setObjectName(QStringLiteral("copierAdresseContrat"));
+    copier->setFlat(true);
+    QObject::connect(copier, &QPushButton::clicked, champ, [champ, copier] {
+        QGuiApplication::clipboard()->setText(champ->text());
+        copier->setText(QStringLiteral("Adresse copiée"));
+    });
+    colonne->addWidget(copier, 0, Qt::AlignLeft);
+    secours->hide();
+    return secours;
+}
+
+QWidget* secoursLien(const QWidget& ecran)
+{
+    return ecran.findChild<QWidget*>(QStringLiteral("secoursContratComplet"));
+}
+
+// Offers the address in the screen's fallback; an empty address hides the fallback.
+void definirAdresseSecours(const QWidget& ecran, const QUrl& adresse)
+{
+    QWidget* secours = secoursLien(ecran);
+    const QString texte = adresse.toString(QUrl::FullyEncoded);
+    auto* champ = secours->findChild<QLineEdit*>(QStringLiteral("adresseContratComplet"));
+    champ->setText(texte);
+    champ->setCursorPosition(0);
+    secours->findChild<QPushButton*>(QStringLiteral("copierAdresseContrat"))
+        ->setText(QStringLiteral("Copier l'adresse"));
+    secours->setVisible(!texte.isEmpty());
 }
 } // namespace
 
@@ -151,6 +205,7 @@
     m_erreur->setStyleSheet(QStringLiteral("color: #DC2626;"));
     m_erreur->hide();
     page.colonne->addWidget(m_erreur);
+    page.colonne->addWidget(creerSecoursLien(contenu));
     m_accepte = new QLabel(QStringLiteral("Contrat accepté. Chargement de votre espace…"), contenu);
     m_accepte->setObjectName(QStringLiteral("contratAccepte"));
     m_accepte->hide();
@@ -206,18 +261,35 @@
 {
     m_erreur->setText(texte);
     m_erreur->setVisible(!texte.isEmpty());
+    // The address only explains a link failure, so it leaves with the message it came with;
+    // _ouvrirContratComplet() sets it again after its own message.
+    definirAdresseSecours(*this, QUrl());
 }
 
 void ContratDealerScreen::_ouvrirContratComplet()
 {
+    // Declared before the try block: when the opening throws, the address is already known and can
+    // still be offered.
+    QUrl adresse;
+    QString erreur;
     try {
         // Two failures end in the error label: a false result from ouvrirLien, without details,
         // and an exception raised while the address is built or opened, whose text is appended.
-        if (!ouvrirLien(adressePageLegale(QStringLiteral("/legal/contrat-dealer.html"))))
-            definirErreur(QStringLiteral("Impossible d'ouvrir le contrat complet. Réessayez."));
+        adresse = adressePageLegale(QStringLiteral("/legal/contrat-dealer.html"));
+        if (!ouvrirLien(adresse))
+            erreur = QStringLiteral("Impossible d'ouvrir le contrat complet. Réessayez.");
     } catch (const std::exception& e) {
-        definirErreur(QStringLiteral("Impossible d'ouvrir le contrat complet : ") + texteErreur(e));
-    }
+        erreur = QStringLiteral("Impossible d'ouvrir le contrat complet : ") + texteErreur(e);
+    }
+    if (erreur.isEmpty()) {
+        // The fallback is out only while the label holds a link failure. Without it, the label may
+        // hold the error of another action, which an opened link does not settle.
+        if (!secoursLien(*this)->isHidden())
+            definirErreur(QString());
+        return;
+    }
+    definirErreur(erreur);
+    definirAdresseSecours(*this, adresse);
 }
 
 // Static, with a guarded pointer as its parameter: the pointer lives in the coroutine frame and
